The transect benchmarks repeat themselves. The setup that samples a transect and sizes the comparison buffer is written out for the library benchmark and again for the floor benchmark. The lunar sphere and the formula for evenly spaced library positions appear both in a timed benchmark and in the agreement report, which also spells out the same unit vector arithmetic twice. The comparison is only fair while these copies agree, so each of these should be stated once. Benchmark names, labels, counters, the work timed per iteration and the agreement output must stay as they are.

The value of this benchmark lies in comparing like with like. Our sampler, the geodesic library and the floor have to produce the same number of samples, on the same terrain, with the same elevation lookup per sample. At present that equality rests on copied code, and nothing ties the copies together.

The clearest copy is the setup. BM_GeodesicLibrary and BM_TransectFloor each declare a reference ElevationProfile, call SampleTransect on it, subtract one from the sample count to get n, and then allocate n + 1 samples. BM_SampleTransect and ReportAgreement also declare a profile and fill it with the same SampleTransect call. That makes four places that say "our profile of this transect", two of which convert its size to n and back again.

The second copy concerns the library. Its sphere is built from LUNAR_RADIUS_KM * 1000.0 and a flattening of 0.0 in both BM_GeodesicLibrary and ReportAgreement. Position i is the arc length times i over n in both, although one uses a local arc and the other calls line.Arc() in place. If someone changed the radius or the spacing in one of them, the report would vouch for a sphere or positions other than the ones being timed.

The third copy sits inside ReportAgreement: six expressions turn two longitude and latitude pairs into unit vectors, written once with the suffix 1 and once with the suffix 2. The chord and the arcsine follow. The arithmetic is right, but a reader has to compare two nearly identical expressions to be sure of that, and the purpose of the loop, which is to find the largest angle, is buried under them.

I give each of these facts one small helper in the anonymous namespace. LunarSphere returns the library's sphere, LibraryPosition returns position i on a line, and OurProfile returns our profile of a transect. DirectionOf and AngleBetweenDeg hold the vector arithmetic. The benchmarks then read as descriptions of what they compare, and they keep their own timing loops.

The two comparison loops also share a shape: compute a longitude and latitude for each i, then store them with ElevationAt. I move that shape into FillSamples, a function template that takes the position rule as a callable. A template suits this better than std::function because the callable keeps its concrete type. The compiler can then inline it, and no type-erased call per sample enters the figures.

I considered going further and putting the whole timed loop, with DoNotOptimize and ClobberMemory, into one harness. I decide against it. The library benchmark builds its GeodesicLine inside the iteration, whereas the floor has no such step, so a shared harness would need an extra hook to express that difference. Keeping the state loop in each benchmark shows plainly what is timed, and two repeated barrier calls are a small price.

A fixture struct holding the transect, the terrain and the profile would also work. However, only ReportAgreement and BM_SampleTransect need the profile itself. The other two benchmarks need just its sample count, so a function returning an ElevationProfile is enough. Returning a local profile by value does not copy the samples, because the return is elided or falls back to a move. BM_SampleTransect therefore still enters its timing loop with storage already allocated by the first call, and the header promises that this storage is kept between calls.

Take the antipodal transect as an example. Its arc is 180 degrees, and with steps of at most 1/32 degree the sampler gives 5761 samples, so n is 5760. At i = 2880 the present library loop passes 2880 * 180 / 5760, which is 90 degrees, to ArcPosition. LibraryPosition receives the same line, arc, i and n, evaluates the same expression in the same order, and passes 90 degrees as well. The buffer has 5761 elements in both forms, since n + 1 is simply the size of the profile.

The floor works the same way. For i = 32, sigma is 32 * (1/32) * DEG, which is one degree in radians, so the longitude is 1 and the latitude is about 26.56. The callable I hand to FillSamples computes the same sine, cosine, two arc tangents and one hypotenuse, and FillSamples makes the one grid read. The count stated in the floor's comment therefore remains true.

For the agreement angle, two equal points give a chord of 0 and an angle of 0 in both forms. Two points one degree apart on the equator give a chord of about 0.017453 and an angle of 1 degree. AngleBetweenDeg keeps the nested hypot and the arcsine of half the chord. That matters because an arccosine of a dot product would lose precision at the tiny differences this report is meant to show.

The bounds need a careful look. The present loops run while i <= n, and FillSamples runs while i is below the sample count, which is n + 1, so both visit indices 0 through n. The header guarantees at least 2 samples for a filled profile, so n is at least 1 and the division in LibraryPosition is safe. ReportAgreement keeps its own loop, because it compares existing samples instead of writing new ones.

One risk remains on the timing side. An optimised build should inline the template and its callable, but an unoptimised build would pay for an extra call per sample in the two comparison benchmarks. Such a build is no basis for timing claims anyway. The optimised figures before and after still have to be compared on one machine, to confirm that the shared loop does not shift the floor.

No unit test follows from this, since the program's visible results do not change. The useful check is the agreement report: for both transects, the sample count, the largest position difference and both lengths should print exactly as they do today. The benchmark names, the labels and the samples counter should match too, so that stored results remain comparable.

@@ -29,6 +29,12 @@
 
 constexpr double DEG = 0.017453292519943295;
 
+// The library's model of the Moon: a sphere of the lunar radius (flattening 0).
+GeographicLib::Geodesic LunarSphere()
+{
+    return GeographicLib::Geodesic(LUNAR_RADIUS_KM * 1000.0, 0.0);
+}
+
 GeographicLib::GeodesicLine LibraryLine(const GeographicLib::Geodesic& g, const Transect& t)
 {
     if (t.b.lon - t.a.lon == 180.0)  // no unique geodesic: follow ours, due north
@@ -36,12 +42,59 @@
     return g.InverseLine(t.a.lat, t.a.lon, t.b.lat, t.b.lon);
 }
 
+// Position i of n + 1 evenly spaced ones (0 to n) on the first arc degrees of the line.
+GeoPoint LibraryPosition(const GeographicLib::GeodesicLine& line, double arc, int i, int n)
+{
+    GeoPoint p;
+    line.ArcPosition(static_cast<double>(i) * arc / n, p.lat, p.lon);
+    return p;
+}
+
+// Our own sampler's profile of the transect.
+ElevationProfile OurProfile(const Transect& t, const TerrainData& terrain)
+{
+    ElevationProfile profile;
+    SampleTransect(profile, t.a, t.b, terrain);
+    return profile;
+}
+
+// Fills every sample i with position_at(i) and the elevation there. A template, so that
+// the position rule can be inlined into the timed loop.
+template <typename PositionAt>
+void FillSamples(std::vector<ProfileSample>& samples, const TerrainData& terrain, PositionAt position_at)
+{
+    const int count = static_cast<int>(samples.size());
+    for (int i = 0; i < count; ++i) {
+        const GeoPoint p = position_at(i);
+        samples[static_cast<std::size_t>(i)] = {p.lon, p.lat, ElevationAt(terrain.elevation, p.lon, p.lat)};
+    }
+}
+
+struct Direction {
+    double x, y, z;
+};
+
+// Unit vector from the sphere's centre toward the point.
+Direction DirectionOf(GeoPoint p)
+{
+    const double lon = p.lon * DEG;
+    const double lat = p.lat * DEG;
+    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// Angle between two points in degrees, from their chord: precise for tiny angles.
+double AngleBetweenDeg(GeoPoint p, GeoPoint q)
+{
+    const Direction u = DirectionOf(p);
+    const Direction v = DirectionOf(q);
+    return 2.0 * std::asin(std::hypot(std::hypot(u.x - v.x, u.y - v.y), u.z - v.z) / 2.0) / DEG;
+}
+
 void BM_SampleTransect(benchmark::State& state)
 {
     const Transect& t = TRANSECTS[state.range(0)];
     const TerrainData terrain = BenchTerrain();
-    ElevationProfile profile;
-    SampleTransect(profile, t.a, t.b, terrain);
+    ElevationProfile profile = OurProfile(t, terrain);
     for (auto _ : state) {
         SampleTransect(profile, t.a, t.b, terrain);
         benchmark::DoNotOptimize(profile.samples.data());
@@ -57,19 +110,13 @@
 {
     const Transect& t = TRANSECTS[state.range(0)];
     const TerrainData terrain = BenchTerrain();
-    ElevationProfile reference;
-    SampleTransect(reference, t.a, t.b, terrain);
-    const int n = static_cast<int>(reference.samples.size()) - 1;
-    const GeographicLib::Geodesic geod(LUNAR_RADIUS_KM * 1000.0, 0.0);
-    std::vector<ProfileSample> samples(static_cast<std::size_t>(n) + 1);
+    const GeographicLib::Geodesic geod = LunarSphere();
+    std::vector<ProfileSample> samples(OurProfile(t, terrain).samples.size());
+    const int n = static_cast<int>(samples.size()) - 1;
     for (auto _ : state) {
         const GeographicLib::GeodesicLine line = LibraryLine(geod, t);
         const double arc = line.Arc();
-        for (int i = 0; i <= n; ++i) {
-            double lat, lon;
-            line.ArcPosition(static_cast<double>(i) * arc / n, lat, lon);
-            samples[static_cast<std::size_t>(i)] = {lon, lat, ElevationAt(terrain.elevation, lon, lat)};
-        }
+        FillSamples(samples, terrain, [&](int i) { return LibraryPosition(line, arc, i, n); });
         benchmark::DoNotOptimize(samples.data());
         benchmark::ClobberMemory();
     }
@@ -82,20 +129,15 @@
 {
     const Transect& t = TRANSECTS[state.range(0)];
     const TerrainData terrain = BenchTerrain();
-    ElevationProfile reference;
-    SampleTransect(reference, t.a, t.b, terrain);
-    const int n = static_cast<int>(reference.samples.size()) - 1;
-    std::vector<ProfileSample> samples(static_cast<std::size_t>(n) + 1);
+    std::vector<ProfileSample> samples(OurProfile(t, terrain).samples.size());
     const double step = 1.0 / 32.0 * DEG;
     for (auto _ : state) {
-        for (int i = 0; i <= n; ++i) {
+        FillSamples(samples, terrain, [step](int i) {
             const double sigma = i * step;
             const double c = std::cos(sigma);
             const double s = std::sin(sigma);
-            const double lon = std::atan2(s, c) / DEG;
-            const double lat = std::atan2(c * 0.5, std::hypot(s, c)) / DEG;
-            samples[static_cast<std::size_t>(i)] = {lon, lat, ElevationAt(terrain.elevation, lon, lat)};
-        }
+            return GeoPoint{std::atan2(s, c) / DEG, std::atan2(c * 0.5, std::hypot(s, c)) / DEG};
+        });
         benchmark::DoNotOptimize(samples.data());
         benchmark::ClobberMemory();
     }
@@ -111,23 +153,15 @@
 void ReportAgreement()
 {
     const TerrainData terrain = BenchTerrain();
-    const GeographicLib::Geodesic geod(LUNAR_RADIUS_KM * 1000.0, 0.0);
+    const GeographicLib::Geodesic geod = LunarSphere();
     for (const Transect& t : TRANSECTS) {
-        ElevationProfile profile;
-        SampleTransect(profile, t.a, t.b, terrain);
+        const ElevationProfile profile = OurProfile(t, terrain);
         const int n = static_cast<int>(profile.samples.size()) - 1;
         const GeographicLib::GeodesicLine line = LibraryLine(geod, t);
         double worst = 0.0;
         for (int i = 0; i <= n; ++i) {
-            double lat, lon;
-            line.ArcPosition(static_cast<double>(i) * line.Arc() / n, lat, lon);
             const ProfileSample& s = profile.samples[static_cast<std::size_t>(i)];
-            const double x1 = std::cos(s.lat * DEG) * std::cos(s.lon * DEG),
-                         y1 = std::cos(s.lat * DEG) * std::sin(s.lon * DEG), z1 = std::sin(s.lat * DEG);
-            const double x2 = std::cos(lat * DEG) * std::cos(lon * DEG), y2 = std::cos(lat * DEG) * std::sin(lon * DEG),
-                         z2 = std::sin(lat * DEG);
-            const double angle = 2.0 * std::asin(std::hypot(std::hypot(x1 - x2, y1 - y2), z1 - z2) / 2.0) / DEG;
-            worst = std::fmax(worst, angle);
+            worst = std::fmax(worst, AngleBetweenDeg({s.lon, s.lat}, LibraryPosition(line, line.Arc(), i, n)));
         }
         std::printf("agreement %s samples=%d max_position_difference_deg=%.3e length_km=%.9f library_km=%.9f\n", t.name,
                     n + 1, worst, profile.length_km, line.Distance() / 1000.0);
